The white-background batch tests never exercise a batch in which a later request overwrites the file that an earlier request wrote. The job promises a warning in both outcomes and a delayed end event for the earlier item, and either could break unnoticed. Nothing compares the progress events' contents with the returned items either. Please cover the replacement, a later overwrite that fails or is cancelled, and a progress listener that throws. Batches run through the fixture should check that their events agree with their items, and outputs that replace nothing from the same batch should carry no warnings.

The fixture's `run` calls `white_bg_images_job`, pushes each progress record into `events`, and hands the job's items straight back. It never looks at the records itself. A test that wants to know whether an item's events make sense has to write that comparison on its own, and a test that only looks at the returned items says nothing about what a listener was told.

That matters because the listener and the caller receive the same facts by two routes. `WhiteBgProgress` carries an `outcome` with the done phase and an `error` with the error phase, while `WhiteBgBatchItem` carries the same two members plus `cancelled`. If the job filled one and forgot the other, the items would still look right and the progress display would be wrong.

The more serious gap is replacement inside one batch. The job's contract says that when a later request with `overwrite` writes the file an earlier one wrote, the earlier item's end event waits for the later item's end, and both outcomes then carry a warning. This is the one case where the events do not simply run in item order, so it is the likeliest place for an event to be lost or sent twice.

I put the event comparison into `run` rather than into one dedicated test. Every batch the fixture starts then gets it, including batches with refused sources, bad colours and cancelled items. A separate test would cover only its own requests, and the next test someone adds would again have to remember the comparison.

The check itself is small. A running event must come before the item's end and carry neither an outcome nor an error. Each item must have exactly one end event. That event's phase follows from the item: done when there is an outcome, cancelled when `cancelled` is set, and error otherwise. The event's input, outcome and error must equal the item's. I do not require a running event, because an item skipped after a cancel never starts.

For this to work, `events` has to describe a single batch. Today `run` only appends, so the numbered-output test, which calls it a second time for `again`, mixes the records of two batches. Index 0 would then have two end events, and the first would be compared with an item from the wrong batch. Clearing the list at the start of `run` solves that, and a comment on the member says that it belongs to the latest call.

Take a batch of two requests for `mug.jpg`, the second with `overwrite`, and suppose the job held back item 0's end event and then forgot to send it. The recorded list would be running 0, running 1, done 1. Under the present lines `run` returns both items and raises nothing. Under the new lines the end counts are 0 for item 0 and 1 for item 1, so the expectation of exactly one end fails and names index 0.

The replacement test needs a way to tell which picture ended up on disk. The first request keeps the 800-pixel square canvas, and the later one uses the original canvas of a 60x40 sticker, so probing the file must give 60x40 while the first outcome still reports a width of 800. A third request writes a different file, and its outcome must have no warnings, which shows that the warnings stay with the two items concerned.

For the warnings I check that each of the two outcomes has exactly one and that the two differ. The contract names them "outputReplaced" and "replacedEarlierOutput", but how `ConversionWarning` spells those texts as a C++ value still has to be checked, and I would rather not tie the test to a guess. A job that gave both items the same warning, or warned only one of them, would still fail.

On the order of events I assert only that item 0's done event comes after item 1's running event. That is the visible effect of the delay, since without it item 0 would end before item 1 starts. The contract does not say which of the two end events goes out first once the later item finishes, so fixing that order would test an accident of the implementation.

A later overwrite that writes nothing is the other half of the rule. If it has the background colour "#12", it ends with "invalid background color: #12", and the earlier outcome must stay without warnings while the file still has the size it reported. The cancelled variant raises the flag from the callback when item 1 is announced. I give that item its own source picture, so that it still has its cut-out to prepare and does not depend on a cached one. In both variants the shared event check also proves that the held end event for item 0 still arrives.

The numbered-output test already has two situations that should produce no warning, so I extend it instead of building new ones. Its first and third requests share a name, but the third is written to `shoe-2.jpg`, so nothing was replaced. The later run with `overwrite` does replace `shoe.jpg`, but that file came from an earlier batch, and the warning applies only to two items of one batch.

The throwing listener is a promise of `WhiteBgProgressSink`: whatever it throws is ignored. The fixture records an event before it calls the extra callback, so a callback that always throws still leaves a full list behind. With three requests, the middle one naming a missing file, I expect outcomes for the first and third, an error for the second, and six events, a start and an end for each item.

Two standard headers become necessary, `<algorithm>` for the search behind the event position and `<stdexcept>` for the exception the listener throws. The summary at the top of the test should also name the new cases, since it lists what is covered. The existing expectations keep their meaning, and no production code is involved. The new checks rest on the job's documented behaviour, so a failure would most likely point to a difference between that contract and the implementation.

@@ -1,9 +1,12 @@
 // The batch job and the pipeline step: cancelling in the third of five, the source spelled another
-// way, numbered outputs with the cache reused, the format's size limit, one failing item among
-// others, and the step's cut-out sources.
+// way, numbered outputs with the cache reused, a later item writing over an earlier one's file, a
+// listener that throws, the format's size limit, one failing item among others, and the step's
+// cut-out sources. Every batch run by the fixture also has its events compared with its items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "imaging/image_loader.hpp"
 #include "support/fixtures.hpp"
@@ -33,7 +36,7 @@
     morvane::testing::TempDir dir;
     WhiteBgManager manager;
     remove_bg::RemoveBgManager remove_bg;
-    std::vector<WhiteBgProgress> events;
+    std::vector<WhiteBgProgress> events;  // those of the latest run() only
 
     std::string png(const std::string& name, const RgbaImage& image) {
         morvane::testing::write_file(dir / name, morvane::testing::make_png(image));
@@ -55,12 +58,45 @@
         // The job takes one model path per request, matched by position, so the list has the
         // requests' length even though all its entries are empty.
         std::vector<std::optional<fs::path>> models(requests.size());
-        return white_bg_images_job(manager, remove_bg, requests, models, cancel, [&](const WhiteBgProgress& p) {
+        events.clear();
+        auto items = white_bg_images_job(manager, remove_bg, requests, models, cancel, [&](const WhiteBgProgress& p) {
             // The event is recorded before the extra callback runs, so an event that triggers the
             // cancelling is itself in the list.
             events.push_back(p);
             if (also) also(p);
         });
+        expect_events_match(items);
+        return items;
+    }
+    // What the listener was told must agree with what the job returned: one end event per item, with
+    // the item's own outcome or error, and no running event after it.
+    void expect_events_match(const std::vector<WhiteBgBatchItem>& items) const {
+        std::vector<int> ends(items.size(), 0);
+        for (const auto& e : events) {
+            ASSERT_LT(e.index, items.size());
+            const WhiteBgBatchItem& item = items[e.index];
+            EXPECT_EQ(e.input, item.input) << e.index;
+            if (e.phase == ItemPhase::Running) {
+                EXPECT_EQ(ends[e.index], 0) << e.index;
+                EXPECT_FALSE(e.outcome || e.error) << e.index;
+                continue;
+            }
+            ++ends[e.index];
+            const ItemPhase expected = item.outcome     ? ItemPhase::Done
+                                       : item.cancelled ? ItemPhase::Cancelled
+                                                        : ItemPhase::Error;
+            EXPECT_EQ(e.phase, expected) << e.index;
+            EXPECT_TRUE(e.outcome == item.outcome) << e.index;
+            EXPECT_TRUE(e.error == item.error) << e.index;
+        }
+        for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], 1) << i;
+    }
+    // Where the item's event of that phase stands in `events`; events.size() when there is none.
+    size_t event_position(uint64_t index, ItemPhase phase) const {
+        const auto it = std::find_if(events.begin(), events.end(), [&](const WhiteBgProgress& e) {
+            return e.index == index && e.phase == phase;
+        });
+        return static_cast<size_t>(it - events.begin());
     }
 };
 
@@ -125,6 +161,9 @@
     // A taken name gets a number, so shoe.jpg becomes shoe-2.jpg and the first result survives.
     EXPECT_EQ(items[2].outcome->output, (dir / "shoe-2.jpg").string());
     EXPECT_TRUE(items[2].outcome->reused_cache);
+    // Each of the two has a file of its own, so neither outcome speaks of a replacement.
+    EXPECT_FALSE(items[0].outcome->warnings);
+    EXPECT_FALSE(items[2].outcome->warnings);
     auto header = imaging::probe_image_file(dir / "shoe-2.jpg");
     ASSERT_TRUE(header) << header.error();
     EXPECT_EQ(header->width, 800u);
@@ -135,7 +174,79 @@
     const auto replaced = run({again}, {});
     ASSERT_TRUE(replaced[0].outcome);
     EXPECT_EQ(replaced[0].outcome->output, out);
+    // The replaced file came from an earlier batch; the warnings are for two items of one batch.
+    EXPECT_FALSE(replaced[0].outcome->warnings);
     EXPECT_FALSE(fs::exists(dir / "shoe-3.jpg"));
+}
+
+TEST_F(WhiteBgJobs, LaterOverwriteIsReportedInBothOutcomes) {
+    const std::string input = png("mug.png", sticker(60, 40));
+    const std::string out = (dir / "mug.jpg").string();
+    WhiteBgRequest later = request(input, out);
+    later.overwrite = true;
+    // A canvas of another size tells which of the two pictures the file holds in the end.
+    later.canvas_preset = WhiteBgCanvasPreset::Original;
+    const auto items = run({request(input, out), later, request(input, (dir / "other.jpg").string())}, {});
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& item : items) ASSERT_TRUE(item.outcome) << item.error.value_or("");
+    EXPECT_EQ(items[0].outcome->output, out);
+    EXPECT_EQ(items[1].outcome->output, out);
+    EXPECT_EQ(items[0].outcome->width, 800u);
+    auto header = imaging::probe_image_file(out);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->width, 60u);
+    EXPECT_EQ(header->height, 40u);
+    // One warning each, and not the same one: the first was replaced, the second did the replacing.
+    ASSERT_TRUE(items[0].outcome->warnings);
+    ASSERT_TRUE(items[1].outcome->warnings);
+    EXPECT_EQ(items[0].outcome->warnings->size(), 1u);
+    EXPECT_EQ(items[1].outcome->warnings->size(), 1u);
+    EXPECT_TRUE(*items[0].outcome->warnings != *items[1].outcome->warnings);
+    EXPECT_FALSE(items[2].outcome->warnings);
+    // The first item's end is held back until the second has had its turn.
+    EXPECT_GT(event_position(0, ItemPhase::Done), event_position(1, ItemPhase::Running));
+}
+
+TEST_F(WhiteBgJobs, FailedOrCancelledOverwriteReplacesNothing) {
+    const std::string input = png("cup.png", sticker(60, 40));
+    const std::string out = (dir / "cup.jpg").string();
+    WhiteBgRequest bad_colour = request(input, out);
+    bad_colour.overwrite = true;
+    bad_colour.background_color = "#12";
+    const auto failed = run({request(input, out), bad_colour}, {});
+    ASSERT_EQ(failed.size(), 2u);
+    ASSERT_TRUE(failed[0].outcome) << failed[0].error.value_or("");
+    EXPECT_FALSE(failed[0].outcome->warnings);
+    EXPECT_EQ(failed[0].outcome->bytes_out, fs::file_size(out));
+    EXPECT_EQ(failed[1].error, "invalid background color: #12");
+
+    const std::string kept = (dir / "kept.jpg").string();
+    // A source of its own, so the second item still has its cut-out to prepare.
+    WhiteBgRequest stopped = request(png("plate.png", sticker(40, 30)), kept);
+    stopped.overwrite = true;
+    const imaging::CancelFlag cancel = imaging::make_cancel_flag();
+    const auto items = run({request(input, kept), stopped}, cancel, [&](const WhiteBgProgress& p) {
+        if (p.index == 1 && p.phase == ItemPhase::Running) cancel->store(true);
+    });
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].outcome) << items[0].error.value_or("");
+    EXPECT_FALSE(items[0].outcome->warnings);
+    EXPECT_EQ(items[0].outcome->bytes_out, fs::file_size(kept));
+    EXPECT_TRUE(items[1].cancelled);
+}
+
+TEST_F(WhiteBgJobs, ThrowingListenerDoesNotStopTheBatch) {
+    const std::string input = png("bag.png", sticker(40, 30));
+    const auto items = run({request(input, (dir / "bag-a.jpg").string()),
+                            request((dir / "missing.png").string(), (dir / "bag-b.jpg").string()),
+                            request(input, (dir / "bag-c.jpg").string())},
+                           {}, [](const WhiteBgProgress&) { throw std::runtime_error("listener failed"); });
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].outcome) << items[0].error.value_or("");
+    EXPECT_TRUE(items[1].error);
+    EXPECT_TRUE(items[2].outcome) << items[2].error.value_or("");
+    // A start and an end for each item, although the listener threw at every one of them.
+    EXPECT_EQ(events.size(), 6u);
 }
 
 TEST_F(WhiteBgJobs, OriginalCanvasBeyondWebpIsRefusedAndWrittenAsPng) {
